Saving a content check's verdict can report success for a record that a later start refuses. This happens when the encoded record is larger than the reader's size limit, or when its screens do not decode again. The useless record replaces the previous one, nothing is logged, and the next start with the same content runs the full check again.

In both cases saving should fail: return false, log a warning that gives the file and the reason, and leave any existing record untouched. Records that can be recalled must be saved and recalled as they are today, in the same format.

RememberVerdict and RecallVerdictOf have to agree on what a valid record is, but today only the reader has rules. RecallVerdictOf passes kMaxVerdictBytes to ReadFileBytes, so it gets nothing for a bigger file. It then checks the header and the payload hash, and finally gives up if DecodeScreens returns nothing. RememberVerdict builds the header, appends the payload and hands the bytes to ReplaceFileBytes. The only failure it recognises after the key check is a failed write.

That leaves two ways to get a true result for a record that is worthless. The first is size, because the writer never looks at kMaxVerdictBytes. The second is a payload that hashes correctly but does not decode, which the reader's own comment already allows for. In both cases the file replaces whatever was there, and the next start treats it as absent. That start then has to check everything again and probably writes the same useless record again. The game setup code calls RememberVerdict without using its result, so a warning in the log is the only sign a person would get.

Take a payload of 8388600 bytes as an example. With the 40-byte header the record has 8388640 bytes, while the limit of 8ull << 20 is 8388608. Under the present lines RememberVerdict writes the file and returns true, and RecallVerdictOf then returns nothing because ReadFileBytes refuses the file. Under the new lines RememberVerdict returns false before it touches the file, and the warning says that 8388640 bytes is more than a start reads. A payload of 8388568 bytes makes a record of exactly 8388608 bytes. That one must still be saved, because ReadFileBytes refuses only files bigger than its limit, so the writer's comparison has to be a strict greater-than.

Raising the limit would only move the size problem, and it would weaken the reader's protection against loading a huge foreign file. Removing the limit is worse for the same reason. The comment beside the constant puts the real screens at about 0.35 MB, so the value itself is sensible. What is missing is that the writer respects it.

For the second case I want the writer to apply the reader's rules without a second copy of them. I therefore move the part of RecallVerdictOf that works on bytes into a local helper, DecodeRecord, which takes the record and the program. RecallVerdictOf keeps the file read and passes the bytes on. RememberVerdict runs the finished bytes through the same helper before it writes. If someone later changes the hash seed or adds a header check on one side only, saving fails with a warning, where today recalling would silently stop working.

The cost is one extra hash and one extra decode for each save. A save follows a full check of the content, which is probably far more work than decoding the screens once, and a start that recalls its verdict does not need to save. The size comparison comes first, so an oversized record is not decoded at all. I considered reading the file back after writing it, but by then the previous record is already gone, and that record may still be good for content that somebody switches back to.

The reader's behaviour must not shift. DecodeRecord keeps the minimum size check ahead of the memcpy, so a 13-byte file containing "not a verdict" still gives nothing, because it is shorter than the header. The magic, program, content, size and hash comparisons stay in the same order with the same operands, and the early return for a zero program stays in RecallVerdictOf. The layout and the magic do not change either, so records already on disk remain valid.

The two refusals get different reasons, because they call for different remedies: an oversized record suggests reviewing the limit, while one that does not read back points to the encoder or the decoder. Both use the same opening words as the existing write failure, followed by the path, a colon and the reason, which is also the form in which ReplaceFileBytes reports its errors. Three comments need to follow the change: the summary at the top, the one on the size limit, and the one on the hash seed, since the seed is now used in DecodeRecord.

A test should save a small set of screens, then try to save a set with a text longer than 8 MiB under another content value. The second call should return false, and recalling with the first key should still give the first screens. The existing round-trip and damaged-byte tests cover the reader after the move. The case that does not decode is harder to pin down, because I know of no screens that trigger it, so there I rely on the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Stores and reloads the outcome of a content check as one record: a fixed header, then the
- * encoded screens. RememberVerdict writes it, RecallVerdictOf accepts it only if it is whole and
- * from the given program, and RecallVerdict also demands the same content.
+ * encoded screens. RecallVerdictOf accepts it only if it is whole and from the given program, and
+ * RecallVerdict also demands the same content. RememberVerdict writes only what they can accept.
  */
 #include "game/content/content_verdict.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kVerdictMagic[8] = {'T', 'T', 'V', 'E', 'R', 'D', '0', '1'};
-// Far above what the screens take (about 0.35 MB); a bigger file is not ours.
+// Far above what the screens take (about 0.35 MB). A bigger file is not read, so RememberVerdict
+// does not write one.
 constexpr std::uint64_t kMaxVerdictBytes = 8ull << 20;
 
 // Copied to and from the file as raw memory, 40 bytes without gaps, so changing a field changes
@@ -29,6 +30,26 @@
     std::uint64_t payloadHash;
     std::uint64_t payloadSize;
 };
+
+// The content and screens of a record that is whole and from the given program. RecallVerdictOf
+// reads files with it and RememberVerdict tries new records on it, so both go by the same rules.
+std::optional<RecalledVerdict> DecodeRecord(std::string_view record, std::uint64_t program) {
+    // Keeps the copy below from reading past the end of a short record.
+    if (record.size() < sizeof(VerdictHeader)) return std::nullopt;
+    VerdictHeader header;
+    std::memcpy(&header, record.data(), sizeof header);
+    const std::string_view payload = record.substr(sizeof header);
+    // The size must match exactly, so a cut or lengthened file fails. The payload's hash is seeded
+    // with the content value, so altering that value in the header breaks the match as well.
+    if (std::memcmp(header.magic, kVerdictMagic, sizeof kVerdictMagic) != 0 || header.program != program ||
+        header.content == 0 || header.payloadSize != payload.size() ||
+        header.payloadHash != ContentHash(payload, header.content))
+        return std::nullopt;
+    std::optional<CheckedScreens> screens = DecodeScreens(payload);
+    // Bytes that pass the hash may still fail to decode, which counts as no record.
+    if (!screens) return std::nullopt;
+    return RecalledVerdict{header.content, std::move(*screens)};
+}
 
 }  // namespace
 
@@ -45,21 +66,8 @@
 std::optional<RecalledVerdict> RecallVerdictOf(const std::filesystem::path& file, std::uint64_t program) {
     if (program == 0) return std::nullopt;
     const std::optional<std::string> bytes = engine::ReadFileBytes(file, kMaxVerdictBytes);
-    // Also keeps the copy below from reading past the end of a short file.
-    if (!bytes || bytes->size() < sizeof(VerdictHeader)) return std::nullopt;
-    VerdictHeader header;
-    std::memcpy(&header, bytes->data(), sizeof header);
-    const std::string_view payload = std::string_view(*bytes).substr(sizeof header);
-    // The size must match exactly, so a cut or lengthened file fails. The payload's hash is seeded
-    // with the content value, so altering that value in the header breaks the match as well.
-    if (std::memcmp(header.magic, kVerdictMagic, sizeof kVerdictMagic) != 0 || header.program != program ||
-        header.content == 0 || header.payloadSize != payload.size() ||
-        header.payloadHash != ContentHash(payload, header.content))
-        return std::nullopt;
-    std::optional<CheckedScreens> screens = DecodeScreens(payload);
-    // Bytes that pass the hash may still fail to decode, which counts as no record.
-    if (!screens) return std::nullopt;
-    return RecalledVerdict{header.content, std::move(*screens)};
+    if (!bytes) return std::nullopt;
+    return DecodeRecord(*bytes, program);
 }
 
 bool RememberVerdict(const std::filesystem::path& file, const VerdictKey& key, const CheckedScreens& screens) {
@@ -69,12 +77,22 @@
     std::memcpy(header.magic, kVerdictMagic, sizeof kVerdictMagic);
     header.program = key.program;
     header.content = key.content;
-    // The seed must be the one RecallVerdictOf uses, the content fingerprint, or no record would
+    // The seed must be the one DecodeRecord uses, the content fingerprint, or no record would
     // be accepted.
     header.payloadHash = ContentHash(payload, key.content);
     header.payloadSize = payload.size();
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes += payload;
+    // The next start would refuse such a record, so the file is left as it was.
+    std::string fault;
+    if (bytes.size() > kMaxVerdictBytes)
+        fault = std::to_string(bytes.size()) + " bytes is more than a start reads";
+    else if (!DecodeRecord(bytes, key.program))
+        fault = "the record does not read back";
+    if (!fault.empty()) {
+        engine::Log::warning("content: cannot keep the check's verdict in " + file.string() + ": " + fault);
+        return false;
+    }
     if (std::string error; !engine::ReplaceFileBytes(file, bytes, error)) {
         engine::Log::warning("content: cannot keep the check's verdict in " + error);
         return false;
